A project opens only if its picture copies are in the program's save folder, so a project file moved to another machine together with its pictures fails to load. Copies missing from the save folder should also be found beside the project file.

LoadProjectFile builds one folder, programFolder + "save/", and the callback given to ReadPictureCopies loads each copy from there. LoadBitmapFile throws PlatformError when that file cannot be read, so one absent copy stops the whole load. The animation file, by contrast, is looked up from the project's own path through AnimationFilePath. A folder holding a project, its animation and its pictures is therefore only partly usable on a machine whose save folder lacks the pictures.

I keep the save folder as the first choice and turn to the project's folder only when the copy does not exist there. The reverse order could change which pictures an existing project gets, if files of the same name happen to lie beside it. I also prefer an existence check to catching PlatformError and retrying. A copy that is present in the save folder but damaged should still be reported, not silently replaced by another file. When neither place has the copy, the save folder's path is returned, so the error still names the path it names today.

For the project's folder, I take path without the part that ExtractFileName returns. This keeps the separator, so a file directly under the root works, and a bare name such as cat.dat gives an empty prefix, which means the current folder. The choice is made for each copy separately, so a set split between the two folders loads too. The benchmarks open save/cat.dat inside the program folder; there both candidates are the same file, and nothing changes for them.

Take path "/work/cat.dat", programFolder "/app/" and a copy named "cat.bmp1" that exists only in /work. At present the callback asks for "/app/save/cat.bmp1" and the load throws; with the fallback it reads "/work/cat.bmp1". If both files exist, "/app/save/cat.bmp1" is read in either case. Tests should pin down those two cases, plus a copy missing from both folders, where PlatformError must name the save path and the scene must stay unchanged. The declaration's comment mentions only the save folder, so it will need a follow-up.

@@ -131,6 +131,18 @@
       for (MeshTable* table : fields) (*table)[p][i][j] = in.real();
     }
   }
+}
+
+// Where the picture copy called name is read from: the save folder or, when it
+// is missing there, the project's own folder, so that a project moved to
+// another machine can bring its pictures along. When neither holds it, the
+// save folder's path, which the error then names.
+std::string pictureCopyPath(const std::string& saveFolder, const std::string& projectFolder,
+                            const std::string& name) {
+  const std::string saved = saveFolder + name;
+  if (FileExists(saved)) return saved;
+  const std::string beside = projectFolder + name;
+  return FileExists(beside) ? beside : saved;
 }
 
 // target takes source's pixels and keeps its own canvas state.
@@ -231,8 +243,10 @@
   const std::string bytes = ReadFileBytes(path);
   const std::unique_ptr<Scene> loaded = DecodeProject(bytes, scene.ViewWidth, scene.ViewHeight);
   const std::string copies = programFolder + "save/";
-  ReadPictureCopies(*loaded, [&copies](const std::string& name, Bitmap& picture) {
-    LoadBitmapFile(copies + name, picture);
+  // The project's folder with its separator; "" for a bare file name.
+  const std::string beside = path.substr(0, path.size() - ExtractFileName(path).size());
+  ReadPictureCopies(*loaded, [&copies, &beside](const std::string& name, Bitmap& picture) {
+    LoadBitmapFile(pictureCopyPath(copies, beside, name), picture);
   });
   const std::string animationPath = AnimationFilePath(path);
   if (FileExists(animationPath)) {
